When an item in the scrip-wise limits window draws blank or with a doubtful name, nothing says why. The painters silently skip an item without a device context, an unknown control, a missing limits row or a missing group. They also draw deleted rows, scrips with no master record or another scrip's record, and empty display or group names without a word. Please have these cases reported on standard error, with the control, the item and the reason, so that a blank or wrong line can be traced. Repaints must not repeat an unchanged report for the same item, and what is painted must stay as it is.

The painters in this file tolerate bad input, and they do it silently. DrawScripLimitsItem returns at once when item.hDC is null, and its default case returns for a control id it does not know. DrawRow leaves the grey background when the table has no row for the item, and DrawGroup returns when the row is past the end of the group list. Each choice is reasonable for a paint handler, but afterwards a blank line on the screen can mean several different things.

The harder case is a row that looks fine and is not. DrawRow looks up the master record through r->masterIndex and takes the name from it, while the code cell comes from r->scripCode. Nothing compares the two. If the index is stale, the row shows one scrip's code and limits beside another scrip's name. Someone reading quantity limits would want to know that, and the drawing code is where the row and the master record meet.

Take a row with scripCode 1001 and masterIndex 7, where the master record at index 7 has ScripCode 1002. Today the item shows 1001 with the display name of 1002, and no trace is left. With the new code the item is painted the same way, and standard error gets a line ending in "scrip 1001 is drawn with the name of scrip 1002 from master index 7". That names both scrips and the index to check.

As a second example, take a list item whose data is 12 while the table counts 10 rows. Today the lookup gives null, so only the grey background and any selection or focus frame appear. Afterwards the picture is identical, and the report says "no table row, the table counts 10 rows". Including the count matters, because it separates an emptied table from an item that is slightly out of range.

I keep the painters responsible for finding the problem and DrawScripLimitsItem responsible for reporting it. DrawRow and DrawGroup return a string that is empty when their data is sound, and the dispatcher passes that string to NoteGap after the switch. The alternative is to write from inside each painter, but then each one also has to say when an item has recovered. With a single call after the switch, a good draw and a bad draw take the same path.

Recovery matters because of repetition. A list item is redrawn on selection, on focus and whenever something uncovers it, so an unconditional write would bury the useful line. NoteGap therefore remembers the last text for each pair of control id and item data, and writes only when the text is new or different. An empty text erases the entry, so a problem that goes away and comes back is reported again.

I compare the text instead of a plain "already reported" flag, because a table row number can be reused. If row 3 first holds a scrip without a master record and later holds another such scrip, the item data is the same but the code in the text differs, and the second scrip deserves its own line. The same rule means that a missing row is reported again if the table count changes while it is still missing. I accept that, since the new count is new information.

The item id is written in the line but is not part of the key. The data is what the painters use to find the record, while the id is only the position in the control. If an item moves up because another one is deleted, its problem is unchanged and should not be written again.

For the destination I use standard error. The window's header also declares Status, but the status line is for the user, and calling it from a paint handler would overwrite whatever the window is telling them. It could also cause more painting in the middle of painting. If the program has a central diagnostic log, NoteGap is the one place to redirect, but whether one exists still has to be checked.

The checks for a row run in a fixed order, and the first match wins. A missing row comes first because nothing else can be read without it. Scrip code 0 comes next, since the table keeps a deleted row in place with that code, and comparing a deleted row with the master would only give a misleading mismatch. After that come a missing master record, a record of another scrip, and an empty DisplayName. For a missing record the text also says whether the row's own id is drawn or the name is blank, because scripId may be empty too.

DrawRow needs one small rearrangement for this. The scrip pointer is now declared before the test of r, so that it is still in scope when the result is returned. It is null when there is no row, and Scrip is still called only for a row that exists. The name and colours still come from the same expressions inside the block. I do not fall back to scripId when DisplayName is empty, because that would change what is painted.

An item id of 0xFFFFFFFF still means an empty list, so neither DrawRow nor DrawGroup is called and the reason stays empty. That is a normal state and must not be reported. The two scrip boxes hand their items to shared painters that return nothing, so for them only a missing device context can be reported. They still reach the common call, which clears that entry on the next good draw. The map in NoteGap has no lock, because the one caller I know of is the window's own code, which probably runs on a single thread.

A test should capture standard error and draw the same bad item twice, expecting one line, then repair the data, draw, break it again and expect a second line. It should also cover the mismatched master record, a row with code 0 and a group row past the end, and check that a sound row and an empty list write nothing. Finally, it should compare the recorded canvas operations for a missing row and a missing group with what is drawn today, since the painting must not change.

@@ -1,8 +1,11 @@
 // The owner-drawn items of the scrip-wise limits window: the column header,
 // the limits rows (drawn one item at a time, as the list shows them), the
 // group box and the two scrip boxes.
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/window/canvas.h"
 #include "platform/window/gdi.h"
@@ -24,6 +27,25 @@
 constexpr ColorRef kRowGrey = RGB(192, 192, 192);
 constexpr ColorRef kWhite = RGB(255, 255, 255);
 constexpr ColorRef kRed = RGB(255, 0, 0);
+
+// Writes to stderr what was missing or doubtful when an item was drawn. Items are repainted often,
+// so a gap is written only when it is new for the item or its text has changed. An empty gap means
+// the item was drawn from sound data; it is forgotten, and a later gap is written again.
+void NoteGap(const DrawItemStruct& item, const std::string& gap) {
+  static std::map<std::pair<uint32_t, uintptr_t>, std::string> noted;
+  const std::pair<uint32_t, uintptr_t> key(item.CtlID, item.itemData);
+  if (gap.empty()) {
+    noted.erase(key);
+    return;
+  }
+  std::string& last = noted[key];
+  if (last == gap) return;
+  last = gap;
+  const std::string line = "scrip limits drawing: control " + std::to_string(item.CtlID) + ", item " +
+                           std::to_string(item.itemID) + ", data " + std::to_string(int64_t(item.itemData)) + ": " +
+                           gap + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 struct Columns {
   int codeEnd, idStart, idEnd, buyEnd, sellEnd;
@@ -74,14 +96,33 @@
   FourCells(item, "S Code ", " Scrip ID  ", "B_Limit", "S_Limit");
 }
 
-void DrawRow(const DrawItemStruct& item) {
+// What is missing or doubtful about a limits row and its master record; empty when both are sound.
+std::string RowGap(const ScripWiseLimitRecord* r, const ScripMasterRecord* scrip) {
+  if (!r) return "no table row, the table counts " + std::to_string(S().table.Count()) + " rows";
+  // A deleted row stays in the table with code 0, but no list item should name it any more.
+  if (r->scripCode == 0) return "the table row is a deleted one (scrip code 0)";
+  const std::string subject = "scrip " + std::to_string(r->scripCode);
+  const std::string index = "master index " + std::to_string(r->masterIndex);
+  if (!scrip) {
+    return subject + " has no record at " + index +
+           (r->scripId[0] ? ", the row's own id is drawn" : ", its name is blank");
+  }
+  if (scrip->ScripCode != r->scripCode) {
+    return subject + " is drawn with the name of scrip " + std::to_string(scrip->ScripCode) + " from " + index;
+  }
+  if (!scrip->DisplayName[0]) return subject + " has an empty display name at " + index;
+  return {};
+}
+
+// Returns the row's gap, as DrawGroup does for a group.
+std::string DrawRow(const DrawItemStruct& item) {
   HBrush grey = CreateSolidBrush(kRowGrey);
   FillRect(item.hDC, &item.rcItem, grey);
   DeleteObject(grey);
   const ScripWiseLimitRecord* r = S().table.Row(int32_t(item.itemData));
+  const ScripMasterRecord* scrip = r ? Scrip(r->masterIndex) : nullptr;
   // Without a row only the grey background and the frames are drawn.
   if (r) {
-    const ScripMasterRecord* scrip = Scrip(r->masterIndex);
     // The master's display name comes first; the id kept in the row stands in when the master has
     // no record. Both are fixed-size fields, so their lengths are bounded.
     const std::string name = scrip ? std::string(scrip->DisplayName, strnlen(scrip->DisplayName, sizeof scrip->DisplayName))
@@ -93,15 +134,16 @@
   }
   if (item.itemState & ODS_SELECTED) Frame(item, kWhite, 0);
   if (item.itemState & ODS_FOCUS) Frame(item, kRed, -1);
+  return RowGap(r, scrip);
 }
 
-void DrawGroup(const DrawItemStruct& item) {
+std::string DrawGroup(const DrawItemStruct& item) {
   FillRect(item.hDC, &item.rcItem, GetStockObject(WHITE_BRUSH));
   const std::vector<GroupLimitRecord> groups = Limits().GroupRows();
   const auto row = size_t(item.itemData);
   // The item may outlast the group it names, so the row is checked against the current list; a
   // missing one stays blank.
-  if (row >= groups.size()) return;
+  if (row >= groups.size()) return "no group row, there are " + std::to_string(groups.size()) + " groups";
   std::string text = " " + std::string(groups[row].groupName, strnlen(groups[row].groupName, 4));
   PadString(text, ' ', 3);
   Rect r = item.rcItem;
@@ -113,25 +155,32 @@
     Frame(item, kRowBlue, 0);
     if (item.itemState & ODS_FOCUS) Frame(item, kWhite, -1);
   }
+  return groups[row].groupName[0] ? "" : "the group has an empty name";
 }
 
 }  // namespace
 
 void DrawScripLimitsItem(const DrawItemStruct& item) {
-  if (!item.hDC) return;
+  if (!item.hDC) {
+    NoteGap(item, "no device context, nothing is drawn");
+    return;
+  }
+  std::string gap;
   switch (item.CtlID) {
-    case kScripLimitsHeader: DrawHeader(item); return;
+    case kScripLimitsHeader: DrawHeader(item); break;
     case kScripLimitsList:
       // An item id of all ones means the list is empty and its item data names no row.
-      if (item.itemID != 0xFFFFFFFFu) DrawRow(item);
-      return;
+      if (item.itemID != 0xFFFFFFFFu) gap = DrawRow(item);
+      break;
     case kGroupBox:
-      if (item.itemID != 0xFFFFFFFFu) DrawGroup(item);
-      return;
-    case kScripIdBox: DrawScripNameItem(item); return;
-    case kScripCodeBox: DrawScripCodeItem(item); return;
-    default: return;
+      if (item.itemID != 0xFFFFFFFFu) gap = DrawGroup(item);
+      break;
+    case kScripIdBox: DrawScripNameItem(item); break;
+    case kScripCodeBox: DrawScripCodeItem(item); break;
+    default: gap = "no painter for this control"; break;
   }
+  // Called without a gap too, so that an item that has recovered is forgotten.
+  NoteGap(item, gap);
 }
 
 }  // namespace scrip_limits
